The randomized comparison of the explicit-interval lookup with a plain scan checks the class index only for values that some class holds. For any other value it checks only that the value is not valid, so a wrong fallback class passes unnoticed. Held values are never checked to be valid. Extend the comparison to the documented fallbacks below, above and between the classes, NaN included, wherever no interval is upside down, and also after the class count is raised. Add a worked case with end bounds shared by several classes, because the fallback decides the colour drawn.

ExpectLookupAsScan walks quarter steps from -1 to 40 and looks for the first interval that holds each value. When it finds one, it asserts that GetLegendIndex gives the same class. When it finds none, its only assertion is that IsValidValue is false. The legend still returns a class for such a value, and the helper never looks at which one.

That matters because the fallback is documented behaviour, not an accident. The header says that a value below every class gets the class that holds the lowest bound, a value above every class gets the one that holds the highest, and a value in a gap gets n / 2. NaN counts as lower than every class. Drawing code asks for a colour by value, so a wrong fallback probably shows up as a wrongly coloured cell.

There is a second, smaller gap in the same helper. For a held value it checks the index but not IsValidValue. A legend that called every value invalid would pass all the random rounds, although that call is what separates a hit from a fallback. Asserting that IsValidValue equals the result of the scan covers both directions in one statement, and the existing check for values that no class holds is kept inside it.

I want the expected fallback to come from the same plain scan and not from a second search algorithm. Once the scan is a function of its own, the fallback is short. I take the lowest lower bound and the highest upper bound, return half the class count when the value lies between them, and otherwise scan for the bound at the value's end. Scanning for the bound itself settles ties by index order, which is the rule for held values as well. NaN fails every comparison, so it is neither inside the range nor above the highest bound, and it ends up with the lowest bound without a special branch.

This calculation relies on each interval holding its own bounds. An interval whose lower bound is above its upper bound holds nothing, yet its numbers would still enter the minimum and the maximum. The documentation does not say whether such a bound counts as an end, and I do not want a test to decide that silently. The first random loop contains upside-down classes, so it passes false for the new checkFallback parameter and gains only the validity check. The second loop builds each class upward from its lower bound, and its replacement class runs from at most 10 to at least 10, so it can pass true.

A separate helper for fallbacks would also work, but it would repeat the walk over the steps and the failure messages. A parameter keeps one walk and makes each caller state whether its intervals allow the stronger check. I give it no default, so a later caller has to make that choice too.

The second loop is also a good place to raise the class count. Going from 32 to 37 classes appends five with the bounds 0 and 0, which the tests for values outside every class already rely on. This can change the lowest bound, and it moves the middle class from 32 / 2 = 16 to 37 / 2 = 18. A search structure or a count left over from before the change would then give a wrong answer. The expected list grows by the same five pairs, and these checks report rounds from 200 on, so a failure shows which stage it belongs to.

Take an ascending round whose first class starts at 0.5, with no replacement class. For x = -1 the present helper finds no interval and asserts only that the value is invalid, so an index of 31 would pass. The new helper expects class 0, which holds the lowest bound 0.5. After the count is raised, 0 is the lowest bound and class 32 is the first to hold it, so -1 must give 32. The value 0.25 changes as well: it is below every class at first and expects 0, then it falls in a gap and expects 18.

Random rounds do not show a reader what a tie means, so I also want one case worked by hand. With the intervals 2 to 3, 0 to 1, 0 to 0.5 and 3 to 3, the lowest bound 0 is held by classes 1 and 2, and the highest bound 3 by classes 0 and 3. So -1 must give 1, 4 must give 0, and the gap value 1.5 must give 4 / 2 = 2. None of the three is valid.

The helper leaves on the first failed assertion while the test goes on, and that stays useful: one bad round gives one message, and later rounds still run. The NaN check sits before the walk and looks only at the index, because the documentation ranks NaN for the lookup and says nothing about its validity with intervals. The opening comment of the file describes the scan comparison, so it should mention the fallback too.

@@ -3,8 +3,9 @@
  * over to later lookups. Classes come from a linear display range, from explicit intervals or from
  * a categoric index, and an exact mapped value goes before the numeric scale. A legend with
  * classes answers for values that no class holds too, so IsValidValue is what tells a real hit
- * from a fallback. Two of the tests compare the lookup with a plain scan and the colour breaks
- * with sampled colours. The palettes folder is state shared between legends, so tests that name a
+ * from a fallback. Two of the tests compare the lookup with a plain scan, which works out the
+ * fallback class too where no interval is upside down, and the colour breaks with sampled colours.
+ * The palettes folder is state shared between legends, so tests that name a
  * palette file redirect it first.
  */
 #include "framework/maps/gvmaplegend.h"
@@ -194,6 +195,15 @@
   EXPECT_EQ(descending.GetLegendIndex(3.5), 1);
   EXPECT_EQ(descending.GetLegendIndex(NaN), 2) << "NaN goes with the lowest values";
 
+  // Two classes hold the lowest bound 0 and two hold the highest bound 3: beyond the ends, too,
+  // the lower index wins. The gap value 1.5 gets 4 / 2 = 2.
+  GvMapLegend sharedEnds = ExplicitLegend({{2, 3}, {0, 1}, {0, 0.5}, {3, 3}});
+  EXPECT_EQ(sharedEnds.GetLegendIndex(-1), 1);
+  EXPECT_EQ(sharedEnds.GetLegendIndex(4), 0);
+  EXPECT_EQ(sharedEnds.GetLegendIndex(1.5), 2);
+  for (const double x : {-1.0, 1.5, 4.0})
+    EXPECT_FALSE(sharedEnds.IsValidValue(x)) << x;
+
   // Class 1 lies wholly inside class 0, so no value reaches it; the lower index wins.
   GvMapLegend overlapping = ExplicitLegend({{0, 10}, {5, 6}, {10, 20}});
   EXPECT_EQ(overlapping.GetLegendIndex(5.5), 0);
@@ -203,25 +213,55 @@
 
 namespace
 {
+// The first class in index order that holds x, -1 when none does.
+int ClassByScan(const std::vector<std::pair<double, double>>& intervals, double x)
+{
+  for (int i = 0; i < static_cast<int>(intervals.size()); ++i)
+    if (intervals[i].first <= x && x <= intervals[i].second)
+      return i;
+  return -1;
+}
+
+// The class given to an x that no class holds. No interval may be upside down: each has to hold
+// its own bounds.
+int FallbackByScan(const std::vector<std::pair<double, double>>& intervals, double x)
+{
+  double lowest = Inf, highest = -Inf;
+  for (const auto& interval : intervals)
+  {
+    lowest = std::min(lowest, interval.first);
+    highest = std::max(highest, interval.second);
+  }
+  if (lowest <= x && x <= highest)
+    return static_cast<int>(intervals.size()) / 2;
+  // NaN is not above the highest bound either, so it goes with the lowest values.
+  return ClassByScan(intervals, x > highest ? highest : lowest);
+}
+
 // Every quarter step from -1 to 40: the class of a value is the first in
-// index order that holds it, and a value that none holds is no valid value.
-void ExpectLookupAsScan(const GvMapLegend& legend, const std::vector<std::pair<double, double>>& intervals, int round)
-{
+// index order that holds it, and only a value that some class holds is valid.
+// With checkFallback the class of the other values and of NaN is compared too.
+void ExpectLookupAsScan(const GvMapLegend& legend, const std::vector<std::pair<double, double>>& intervals, int round,
+                        bool checkFallback)
+{
+  if (checkFallback)
+  {
+    ASSERT_EQ(legend.GetLegendIndex(NaN), FallbackByScan(intervals, NaN)) << "round " << round << ", NaN";
+  }
   // The bounds the callers draw are multiples of a half or a quarter, which a double holds
   // exactly, so these steps hit bounds precisely as well as points between them.
   for (int step = -4; step <= 160; ++step)
   {
     double x = step / 4.0;
-    int expected = -1;
-    for (int i = 0; i < static_cast<int>(intervals.size()) && expected < 0; ++i)
-      if (intervals[i].first <= x && x <= intervals[i].second)
-        expected = i;
+    const int holder = ClassByScan(intervals, x);
     // An ASSERT in a helper leaves the helper but not the test, so the caller goes on with its
     // next round. The round number in the message tells which set of intervals failed.
-    if (expected >= 0)
+    ASSERT_EQ(legend.IsValidValue(x), holder >= 0) << "round " << round << ", x " << x;
+    if (holder >= 0 || checkFallback)
+    {
+      const int expected = holder >= 0 ? holder : FallbackByScan(intervals, x);
       ASSERT_EQ(legend.GetLegendIndex(x), expected) << "round " << round << ", x " << x;
-    else
-      ASSERT_FALSE(legend.IsValidValue(x)) << "round " << round << ", x " << x;
+    }
   }
 }
 } // namespace
@@ -251,7 +291,8 @@
     // the order decides who wins, so a search structure left from before the swap would give wrong
     // answers.
     std::swap(intervals[1], intervals[30]);
-    ExpectLookupAsScan(legend, intervals, round);
+    // Some classes are upside down, so the scan cannot tell the fallback here.
+    ExpectLookupAsScan(legend, intervals, round, false);
   }
   // Classes one after the other up or down the scale, as files hold them,
   // sharing a bound or with a gap between them; in some rounds one class
@@ -276,8 +317,15 @@
     // on order alone would miss it or prefer it wrongly.
     if (round % 4 >= 2)
       intervals[20 + round % 7] = {bound(random) / 4.0, 10 + bound(random) / 4.0};
-    // Adding 100 keeps the round numbers of this loop apart from those of the first.
-    ExpectLookupAsScan(ExplicitLegend(intervals), intervals, 100 + round);
+    // Adding 100 keeps the round numbers of this loop apart from those of the first, and 200 those
+    // of the raised count.
+    GvMapLegend legend = ExplicitLegend(intervals);
+    ExpectLookupAsScan(legend, intervals, 100 + round, true);
+    // The five appended classes have the bounds 0 and 0. The lowest bound is then 0 in every round,
+    // and a value in a gap gets 37 / 2 = 18 instead of 32 / 2 = 16.
+    legend.SetNClasses(37);
+    intervals.resize(37);
+    ExpectLookupAsScan(legend, intervals, 200 + round, true);
   }
 }
 
